The served-path tests repeat the same call for case after case. Both request-path tables spell out the same conversion and token, and the folder, kind and content-type checks are runs of near-identical lines, only some of which say why a name is refused. The check on the file in the subfolder is also weak, because it accepts any non-empty result. Please remove the repetition so that adding a case takes one line and a failing case names its input. Keep all present cases, and check the subfolder file's full path as a.png's already is.

The tests here are mostly lists of inputs with an expected answer, but only the request-path tests are written that way. The folder checks, the kind checks and the content-type checks are separate EXPECT lines that repeat the function name, the QStringLiteral wrapper and often the same second argument. What differs from one line to the next is a short name and sometimes a message, and that is the part a reader wants to see.

The two request-path loops have a smaller form of the same problem. Each one calls ServedName with QString::fromUtf8 around the table entry and Token as the second argument. The conversion and the token are the same in both loops, so I want them stated once, next to Token. A small function named Ask, taking a const char* and returning the TServedName, does that and leaves each loop with just the path.

The check with the path "//pic.png" stays a direct ServedName call. Its point is that the token is an empty QString, so passing it through Ask would defeat it. Giving Ask a token parameter with a default would serve that single call and make the function less obvious, so I leave it with one parameter.

The folder test has one real weakness besides the repetition. For "a.png" it compares the result with the canonical path of records plus "/a.png". For "sub/b.png" it only asks that the result is not empty. If FileInsideFolder returned the path of a.png for that second name, the present line would still pass, because any non-empty string satisfies it.

Both accepted names can share one loop that compares against canonicalPath plus a slash plus the name. For "sub/b.png" the expected value is then the canonical records folder followed by "/sub/b.png", and the wrong answer from the previous example fails with both strings printed. This should hold for the program as it is: the header describes the result as the file after folder and name are canonicalised, and sub is an ordinary directory made by mkpath, so resolving links does not change that part of the path.

The comparison still has to start from canonicalPath and not from records itself. The temporary directory may lie behind a link on some platforms, in which case the raw path and the canonical one differ although the file is right. The existing comment already says this, so it stays above the new loop.

The names that must give an empty string go into a table with a reason beside each one. Today "link.txt" and "sub" carry a message, while "../secret.txt", "up/secret.txt" and "missing.png" carry none. In the table each of the five has a reason, and the loop prints the name and the reason. That matters more in a loop than in separate lines, because all failures then report the same source line.

The call with an empty folder stays outside that table, because its first argument differs from all the others. A folder column would repeat records five times to serve one row. I keep the call as its own line and give it the message "no folder", so that it explains itself like the rest.

The setup of the same test builds the path of records by hand three times: twice as link locations and once for the variable itself, which is declared only after the links exist. Declaring records right after root lets both link calls use it. It is only a string, so it does not matter that the directory does not exist yet at that point; mkpath creates it on the next line. The targets of the two links are unchanged: secret.txt under root, and root itself.

For the kinds, the six checks mix EXPECT_TRUE and EXPECT_FALSE, so the expected answer becomes a bool column and the loop uses EXPECT_EQ. The kinds list needs its own column as well, because "x.y.dvs" is checked against ResourceKinds::Texts and the other five names against ResourceKinds::Served. Take "a.pn": today the line expects false for Served and prints "a prefix of a kind". The new row holds the same name, the same list, false and the same text, and a failure prints "a.pn: a prefix of a kind".

The comment that explains the bare extension, the dot in a folder segment and the prefix describes three separate rows, so its content moves into the reason column, where each explanation sits beside its input. The opening comment about letter case and the last dot states the general rule, so it remains above the table. The content types need only a name and a type. The "a.bin" row keeps its remark about the fallback as a trailing comment, and the comparison is still between the QByteArray from ContentTypeOf and a C string.

I considered parameterised GoogleTest suites, which would report each row as its own test. They would change the test names and need a fixture and a separate instantiation for each function, which is a lot of structure for tables this short. Plain loops over an anonymous struct already appear in the accepted-names test, so using them here keeps one style. Since the loops use EXPECT and not ASSERT, one wrong row does not hide the ones after it.

What has to be checked afterwards is that no input is lost in the move. The folder test should still have two accepted names, five refused names and the empty-folder call, and the last test should have six kind rows and four content-type rows. Apart from the stricter comparison for "sub/b.png", each expectation is the one that exists now, so nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
 // Must be the first path segment of every accepted request.
 const QString Token = QStringLiteral("0123abcd");
 
+// What the server makes of a request path, given as UTF-8, when the run's token is Token.
+TServedName Ask(const char* path)
+{
+    return ServedName(QString::fromUtf8(path), Token);
+}
+
 // After the token is removed, percent escapes are decoded, including UTF-8 sequences such as
 // %E5%9B%BE, and a slash inside the name stays a folder separator.
 TEST(ServedName, AcceptsRelativeNamesBehindTheToken)
@@ -34,7 +40,7 @@
         {"/0123abcd/a%20b.txt", "a b.txt"},
     };
     for (const auto& c : cases) {
-        const TServedName served = ServedName(QString::fromUtf8(c.path), Token);
+        const TServedName served = Ask(c.path);
         EXPECT_FALSE(served.refused) << c.path;
         EXPECT_EQ(served.name, QString::fromUtf8(c.name)) << c.path;
     }
@@ -64,7 +70,7 @@
         "/0123abcd/a%00.png",        // NUL
     };
     for (const char* path : paths)
-        EXPECT_TRUE(ServedName(QString::fromUtf8(path), Token).refused) << path;
+        EXPECT_TRUE(Ask(path).refused) << path;
     // An empty token must not let the empty first segment of "//" count as a match.
     EXPECT_TRUE(ServedName(QStringLiteral("//pic.png"), QString()).refused) << "no token at all";
 }
@@ -76,6 +82,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
+    const QString records = root + QStringLiteral("/records");
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("records/sub")));
     for (const char* name : {"records/a.png", "records/sub/b.png", "secret.txt"}) {
         QFile file(root + QLatin1Char('/') + QString::fromUtf8(name));
@@ -83,41 +90,64 @@
     }
     // link.txt leads to a file outside records, and up leads to the parent folder, so
     // up/secret.txt escapes through a path that looks inside.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/secret.txt"), root + QStringLiteral("/records/link.txt")));
-    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/records/up")));
-    const QString records = root + QStringLiteral("/records");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/secret.txt"), records + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(QFile::link(root, records + QStringLiteral("/up")));
 
     // The result is the canonical path with links resolved, hence the comparison against
     // canonicalPath rather than the temporary path as given.
-    EXPECT_EQ(FileInsideFolder(records, QStringLiteral("a.png")), QDir(records).canonicalPath() + "/a.png");
-    EXPECT_FALSE(FileInsideFolder(records, QStringLiteral("sub/b.png")).isEmpty());
-    EXPECT_TRUE(FileInsideFolder(records, QStringLiteral("../secret.txt")).isEmpty());
-    EXPECT_TRUE(FileInsideFolder(records, QStringLiteral("link.txt")).isEmpty()) << "a link leaving the folder";
-    EXPECT_TRUE(FileInsideFolder(records, QStringLiteral("up/secret.txt")).isEmpty());
-    // Folders, missing files and an empty folder argument all give an empty string, the refused
-    // result.
-    EXPECT_TRUE(FileInsideFolder(records, QStringLiteral("sub")).isEmpty()) << "a folder";
-    EXPECT_TRUE(FileInsideFolder(records, QStringLiteral("missing.png")).isEmpty());
-    EXPECT_TRUE(FileInsideFolder(QString(), QStringLiteral("a.png")).isEmpty());
+    const QString canonical = QDir(records).canonicalPath() + QLatin1Char('/');
+    for (const char* name : {"a.png", "sub/b.png"}) {
+        const QString asked = QString::fromUtf8(name);
+        EXPECT_EQ(FileInsideFolder(records, asked), canonical + asked) << name;
+    }
+
+    // An empty string is the refused result.
+    const struct {
+        const char* name;
+        const char* why;
+    } refused[] = {
+        {"../secret.txt", "a name leaving the folder"},
+        {"link.txt", "a link leaving the folder"},
+        {"up/secret.txt", "a file behind a link leaving the folder"},
+        {"sub", "a folder"},
+        {"missing.png", "a missing file"},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(FileInsideFolder(records, QString::fromUtf8(c.name)).isEmpty()) << c.name << ": " << c.why;
+    EXPECT_TRUE(FileInsideFolder(QString(), QStringLiteral("a.png")).isEmpty()) << "no folder";
 }
 
 TEST(ResourceKinds, KindsAndContentTypes)
 {
     // Kind matching ignores letter case and uses the text after the last dot, so x.y.dvs counts as
     // dvs.
-    EXPECT_TRUE(IsKindIn(QStringLiteral("a.PNG"), ResourceKinds::Served));
-    EXPECT_TRUE(IsKindIn(QStringLiteral("x.y.dvs"), ResourceKinds::Texts));
-    EXPECT_FALSE(IsKindIn(QStringLiteral("a.exe"), ResourceKinds::Served));
-    // A bare extension without a dot, a dot inside a folder segment, and a prefix of a known
-    // extension do not match.
-    EXPECT_FALSE(IsKindIn(QStringLiteral("png"), ResourceKinds::Served));
-    EXPECT_FALSE(IsKindIn(QStringLiteral("a.png/x"), ResourceKinds::Served));
-    EXPECT_FALSE(IsKindIn(QStringLiteral("a.pn"), ResourceKinds::Served)) << "a prefix of a kind";
-    EXPECT_EQ(ContentTypeOf(QStringLiteral("a.JPG")), "image/jpeg");
-    EXPECT_EQ(ContentTypeOf(QStringLiteral("a.txt")), "text/plain");
-    EXPECT_EQ(ContentTypeOf(QStringLiteral("a.mp3")), "audio/mpeg");
-    // Unknown kinds fall back to application/octet-stream.
-    EXPECT_EQ(ContentTypeOf(QStringLiteral("a.bin")), "application/octet-stream");
+    const struct {
+        const char* name;
+        QString kinds;
+        bool matches;
+        const char* why;
+    } kindCases[] = {
+        {"a.PNG", ResourceKinds::Served, true, "upper case"},
+        {"x.y.dvs", ResourceKinds::Texts, true, "two dots"},
+        {"a.exe", ResourceKinds::Served, false, "an unknown kind"},
+        {"png", ResourceKinds::Served, false, "a bare extension without a dot"},
+        {"a.png/x", ResourceKinds::Served, false, "a dot inside a folder segment"},
+        {"a.pn", ResourceKinds::Served, false, "a prefix of a kind"},
+    };
+    for (const auto& c : kindCases)
+        EXPECT_EQ(IsKindIn(QString::fromUtf8(c.name), c.kinds), c.matches) << c.name << ": " << c.why;
+
+    const struct {
+        const char* name;
+        const char* type;
+    } typeCases[] = {
+        {"a.JPG", "image/jpeg"},
+        {"a.txt", "text/plain"},
+        {"a.mp3", "audio/mpeg"},
+        {"a.bin", "application/octet-stream"}, // the fallback for unknown kinds
+    };
+    for (const auto& c : typeCases)
+        EXPECT_EQ(ContentTypeOf(QString::fromUtf8(c.name)), c.type) << c.name;
 }
 
 } // namespace
